The terminal harness in the places tests spends most of its waiting time rebuilding the text of the whole screen. It does so on every idle wake-up while waiting for a quiet screen, and again after every single read when a repaint arrives in several pieces. Make that waiting cheaper. The time limits, the quiet periods and what counts as a changed screen should stay as they are.

The cost sits in how readUntil and settle work together. readUntil polls the terminal for at most 20 ms, reads one buffer of up to 8192 bytes, feeds it to the emulator and then asks the condition again. The condition that settle passes calls screen() every time it is asked. That call builds a fresh string from the emulator's rows, and VirtualTerminal::rowText allocates 320 bytes for each 80-column row before trimming it. The screen can only change when bytes reach terminal_.feed, so on a wake-up without output the new string is bound to equal last.

With the default quiet_ms of 700 and a silent child, the 20 ms poll brings the loop round about 35 times, and the present lines build and compare about 35 identical screens. If settle knows how many bytes had been fed when it last compared, those passes only read the clock. The same silent wait then builds the screen once, for the initial value of last. I count bytes in bytes_fed_ next to terminal_, because readUntil is where they are fed and settle can compare the count cheaply.

The second waste shows when much output is waiting. With 20,000 bytes ready, the 8192-byte buffer needs at least three reads, and the present loop asks the condition after each one, so settle builds at least three screens, some probably half drawn. I let readUntil keep reading while a poll with a zero timeout reports more, and ask the condition once the terminal is empty. If those bytes are all there, that makes one screen. This also helps conditions that look for text on the screen, although on idle passes they are still asked every time. Skipping the condition on idle passes inside readUntil would be wrong, since settle turns true through time passing and the wait for the child's exit depends on being asked without output.

Reading on needs a bound, because a child that prints without pause would otherwise keep the inner loop running past the time limit. The inner loop therefore checks the same deadline. Once that has passed, the outer loop asks the condition one last time and returns false if it does not hold, as it does today. The failed read at the end of the child's output keeps its meaning: the condition is asked once more and its answer is returned, with everything read before it already in the emulator.

One difference remains: a state that appears and vanishes within a single run of waiting output is no longer looked at. The quiet period still restarts whenever the compared screen differs from last, and the waits that matter are for states that stay, so I accept this. No new test case is needed for that. The tests that drive the viewer through this class should pin the behaviour down, since they compare whole screens after settling, and a missed change would probably show there as a stale screen.

@@ -163,26 +163,37 @@
       // The short wait brings the loop back to the condition even when nothing is printed; settle
       // and waitForExit need that, as theirs turn true through time passing or the child ending.
       if (poll(&fd, 1, 20) <= 0) continue;
-      char buffer[8192];
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      // On Linux the read fails once the child's side is closed. No more output can come, so the
-      // condition is asked a last time instead of waiting for the deadline.
-      if (got <= 0) return done();
-      terminal_.feed({buffer, static_cast<std::size_t>(got)});
+      // All output already waiting is taken in before the condition is asked again, because most
+      // conditions build the text of the whole screen. The deadline bounds this for a child that
+      // prints without a pause.
+      do {
+        char buffer[8192];
+        const ssize_t got = read(master_, buffer, sizeof buffer);
+        // On Linux the read fails once the child's side is closed. No more output can come, so the
+        // condition is asked a last time instead of waiting for the deadline.
+        if (got <= 0) return done();
+        terminal_.feed({buffer, static_cast<std::size_t>(got)});
+        bytes_fed_ += static_cast<std::size_t>(got);
+      } while (std::chrono::steady_clock::now() <= deadline && poll(&fd, 1, 0) > 0);
     }
     return true;
   }
   // Reads until the screen has stayed as it is for `quiet_ms`.
   void settle(int quiet_ms = 700) {
     std::string last = screen();
+    std::size_t compared_at = bytes_fed_;
     auto since = std::chrono::steady_clock::now();
     // Any change of the screen restarts the quiet period. The result is not used: a screen that
     // keeps changing ends the wait at readUntil's own time limit.
     readUntil([&] {
-      const std::string now = screen();
-      if (now != last) {
-        last = now;
-        since = std::chrono::steady_clock::now();
+      // Without new output the screen is still `last`, so the idle passes only look at the clock.
+      if (bytes_fed_ != compared_at) {
+        compared_at = bytes_fed_;
+        std::string now = screen();
+        if (now != last) {
+          last.swap(now);
+          since = std::chrono::steady_clock::now();
+        }
       }
       return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(quiet_ms);
     });
@@ -208,6 +219,7 @@
   pid_t child_ = -1;
   bool exited_ = false;
   frontends::testing::VirtualTerminal terminal_{25, 80};
+  std::size_t bytes_fed_ = 0;  // into terminal_ so far; its screen changes only when this does
 };
 
 // A capture's screen text with each row's trailing blanks dropped.
